Several headless tests accept a capture as written merely because its file exists. An empty or truncated screen capture passes, even in the tests about failed writes, where such damage is most likely. The sound recording tests read only a few header fields, so a header whose format fields contradict each other passes too. Wherever these tests expect a capture or recording, they should require a complete one: a full text screen, a full picture, or a consistent recording. A failure should say what is wrong with the file. Captures taken inside a level should be covered as well as the title.

The tests that run the real program judge its output files unevenly. The title test reads its PNG and its text capture thoroughly, requiring 320 by 200 pixels, a palette of 256 entries, and 25 lines of 40 characters. Most other tests that expect a text capture only ask `fs::exists`. That is the case for `here.txt` in the two directory tests, for `before.cells` and `after.cells` in the failing-capture test, and for `end.cells` in the two full-disk recording tests.

Existence is a weak check for a program that writes files. Opening a file for writing creates it, so a program that opens `after.cells` and then writes nothing still satisfies `fs::exists`. The failing-capture test is the one where this matters most, because its comment promises that the captures before and after the failure are written. A failed write that damages the next capture is exactly what it should catch.

Take an empty `after.cells` as an example. Under the present line, `fs::exists` returns true and the test passes. Under the new check, `Lines` returns an empty vector, its size 0 differs from 25, and the test fails with a message that the file has 0 lines, not 25. A file cut in the middle of its last row, say after 10 characters, also passes today. The new check reports that line 25 has 10 characters, not 40.

The recording checks have a similar gap. The test for a valid WAV reads the `RIFF` and `WAVE` tags, the sample rate at byte 24, and the two sizes at bytes 4 and 40. It does not look at the `fmt ` and `data` tags, the channel count, the sample width, the bytes per frame or the bytes per second. A player relies on those fields, so a test whose name says the file is valid should read them.

Suppose a header says one channel, 16 bits and 44100 frames a second, but gives 44100 bytes a second. The present checks all pass, because none of them reads byte 28. The new check computes a frame of 2 bytes, expects 88200 bytes a second, and names that field together with the value found and the value wanted.

I put the criteria into three predicates returning `testing::AssertionResult`: `IsWholeTextScreen`, `IsWholePicture` and `IsWholeRecording`. A plain bool would make a failure print only that something is false, without saying why. A void helper full of `EXPECT_` macros would report failures at the helper's lines, and the caller could not stream `c.capture` onto the call to say which case failed. With `AssertionResult`, both the reason and the calling line are reported.

The alternative is to copy the title test's loop into each of the other tests. The file already shows where that leads, since the lambda `le32` stands twice, once in the WAV test and once in `WavSizes`. A single `LittleEndian` function that takes the field's width replaces both, and it also serves the two-byte fields. `WavSizes` then has no purpose left, because the cut-short test gets both size comparisons from the shared predicate.

For the recording I prefer consistency over fixed values where the current tests do not settle the value. The frame size is worked out from the channels and the bits per sample, and bytes 28 and 32 must agree with it. The sample rate stays fixed at 44100 as it is today. The 16-byte format chunk follows from the data size being read at byte 40 of a 44-byte header, and PCM, format 1, is the plain format that goes with a chunk of that size. A frame size of 0 is rejected before it is used as a divisor.

I do not want to demand a duration. The existing test accepts a recording of at least 44 bytes, and nothing in it fixes how many samples six seconds of script must give. The cut-short test keeps its own bounds: more than 44 bytes, at most 100 KiB, and an even size. Those describe the file size limit rather than WAV files in general, so they belong in that test.

The timing of some captures needs care. The title test establishes that a capture after `wait 3` with `/NOLOGO` has 25 lines of 40 characters. The failing-capture test currently captures after one second and without `/NOLOGO`, where the screen may well be something else. I therefore move its first capture to three seconds and pass `/NOLOGO`. The two directory tests go from two seconds to three for the same reason. The failing command remains on line 3 of the script, so the expected message stays correct.

The recording onto `/dev/full` also gets `/NOLOGO`, which the valid-file and cut-short recording tests already pass. Its purpose does not change: the run must still end with status 1, name the recording and give the reason. Only the screen at the end becomes predictable enough to check in full.

Pictures deserve the same treatment. The failing-capture test today surrounds the failure only with text captures, so it would not notice a picture broken by an earlier failed write. I let the script take `after.png` at the end and require a whole picture there. `ReadPng` reads every row and the end of the file, so a truncated PNG comes back with `ok` false, and its `error` becomes the failure message.

One case is missing altogether, namely a `shot` taken while a level is played. A new test captures the title, starts the level with `key S`, waits 12 seconds as the long-script test does, and captures again. All four files must be whole, and the level's two must differ from the title's, so that a capture repeating an old screen is caught. That the level uses the same 320 by 200 picture is an inference, but a probable one, since the long-script test already finds a 25-line screen there.

The title test should lose nothing by using the shared predicates. `IsWholePicture` keeps the size, the bit depth, the indexed type, the 256 palette entries and the requirement that the picture is not one index all over. The text check moves from the first run's cells to the file left by the second run, and the byte-for-byte comparison that follows ties both runs together. `Lines` does not reveal whether the last line ends in a newline, so I leave that unchecked, as it is now.

@@ -31,6 +31,100 @@
         if ((ch & 0xC0) != 0x80) ++length;
     }
     return length;
+}
+
+// Whether the file is a whole `cells` capture: 25 lines of 40 characters.
+testing::AssertionResult IsWholeTextScreen(const fs::path& path) {
+    constexpr std::size_t Rows = 25;
+    constexpr std::size_t Columns = 40;
+    if (!fs::exists(path)) return testing::AssertionFailure() << path.string() << " was not written";
+    const auto lines = Lines(ReadFile(path));
+    if (lines.size() != Rows) {
+        return testing::AssertionFailure()
+               << path.string() << " has " << lines.size() << " lines, not " << Rows;
+    }
+    for (std::size_t row = 0; row < lines.size(); ++row) {
+        const std::size_t length = Utf8Length(lines[row]);
+        if (length != Columns) {
+            return testing::AssertionFailure() << path.string() << ": line " << row + 1 << " has " << length
+                                               << " characters, not " << Columns << ": " << lines[row];
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the file is a whole `shot` capture: an 8-bit indexed 320x200 picture
+// with a full palette and something drawn on it.
+testing::AssertionResult IsWholePicture(const fs::path& path) {
+    const testsupport::PngImage image = testsupport::ReadPng(path.string());
+    if (!image.ok) return testing::AssertionFailure() << image.error;
+    if (image.widthPx != 320 || image.heightPx != 200) {
+        return testing::AssertionFailure() << path.string() << " is " << image.widthPx << "x"
+                                           << image.heightPx << " pixels, not 320x200";
+    }
+    if (!image.indexed() || image.bitDepth != 8 || image.palette.size() != 256) {
+        return testing::AssertionFailure()
+               << path.string() << " is not 8-bit indexed with 256 colours: colour type " << image.colourType
+               << ", bit depth " << image.bitDepth << ", " << image.palette.size() << " colours";
+    }
+    const auto first = image.indices.front();
+    if (std::all_of(image.indices.begin(), image.indices.end(), [&](auto index) { return index == first; })) {
+        return testing::AssertionFailure() << path.string() << " is one colour all over";
+    }
+    return testing::AssertionSuccess();
+}
+
+// The number stored in `size` bytes from `at` on, lowest byte first.
+std::uint32_t LittleEndian(const std::string& bytes, std::size_t at, std::size_t size) {
+    std::uint32_t value = 0;
+    for (std::size_t i = size; i-- > 0;) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return value;
+}
+
+// Whether the bytes are a whole WAV file: a 44-byte header for PCM sound at
+// 44100 Hz whose fields agree with each other and with the samples after it.
+testing::AssertionResult IsWholeRecording(const std::string& wav) {
+    constexpr std::size_t HeaderSize = 44;
+    if (wav.size() < HeaderSize) {
+        return testing::AssertionFailure() << "the recording has only " << wav.size() << " bytes";
+    }
+    const std::pair<std::size_t, const char*> tags[] = {{0, "RIFF"}, {8, "WAVE"}, {12, "fmt "}, {36, "data"}};
+    for (const auto& [at, tag] : tags) {
+        if (wav.compare(at, 4, tag) != 0) {
+            return testing::AssertionFailure() << "the recording has no '" << tag << "' at byte " << at;
+        }
+    }
+    const std::uint32_t channels = LittleEndian(wav, 22, 2);
+    const std::uint32_t bitsPerSample = LittleEndian(wav, 34, 2);
+    const std::uint32_t frameSize = channels * bitsPerSample / 8;
+    if (frameSize == 0) {
+        return testing::AssertionFailure() << "the recording has " << channels << " channels of "
+                                           << bitsPerSample << " bits";
+    }
+    struct Field {
+        const char* name;
+        std::size_t at;
+        std::size_t size;
+        std::size_t expected;
+    };
+    const Field fields[] = {{"RIFF size", 4, 4, wav.size() - 8},
+                            {"format chunk size", 16, 4, 16},
+                            {"format", 20, 2, 1},
+                            {"sample rate", 24, 4, 44100},
+                            {"bytes per second", 28, 4, 44100u * frameSize},
+                            {"bytes per frame", 32, 2, frameSize},
+                            {"data size", 40, 4, wav.size() - HeaderSize}};
+    for (const Field& field : fields) {
+        const std::uint32_t value = LittleEndian(wav, field.at, field.size);
+        if (value != field.expected) {
+            return testing::AssertionFailure() << "the recording's " << field.name << " is " << value
+                                               << ", not " << field.expected;
+        }
+    }
+    if ((wav.size() - HeaderSize) % frameSize != 0) {
+        return testing::AssertionFailure() << "the recording ends within a frame of " << frameSize << " bytes";
+    }
+    return testing::AssertionSuccess();
 }
 
 class Headless : public testsupport::RunDirectoryTest {
@@ -175,21 +269,9 @@
     const std::string firstCells = ReadFile(dir_ / "title.txt");
     const auto second = RunScript(script, {"/NOLOGO"});
     ASSERT_EQ(second.exitStatus, 0) << second.Describe();
-    // Then the shot is an 8-bit indexed 320x200 picture with a full palette
-    const testsupport::PngImage image = testsupport::ReadPng((dir_ / "title.png").string());
-    ASSERT_TRUE(image.ok) << image.error;
-    EXPECT_EQ(image.widthPx, 320);
-    EXPECT_EQ(image.heightPx, 200);
-    EXPECT_EQ(image.bitDepth, 8);
-    EXPECT_TRUE(image.indexed());
-    EXPECT_EQ(image.palette.size(), 256u);
-    EXPECT_NE(std::count(image.indices.begin(), image.indices.end(), image.indices.front()),
-              static_cast<std::ptrdiff_t>(image.indices.size()))
-        << "the title is drawn";
-    // And the cells are 25 lines of 40 characters
-    const auto lines = Lines(firstCells);
-    ASSERT_EQ(lines.size(), 25u);
-    for (const auto& line : lines) EXPECT_EQ(Utf8Length(line), 40u) << line;
+    // Then the shot is a whole picture with the title drawn, and the cells a whole screen
+    EXPECT_TRUE(IsWholePicture(dir_ / "title.png"));
+    EXPECT_TRUE(IsWholeTextScreen(dir_ / "title.txt"));
     // And both runs gave the same files, byte for byte
     EXPECT_EQ(ReadFile(dir_ / "title.png"), firstPng);
     EXPECT_EQ(ReadFile(dir_ / "title.txt"), firstCells);
@@ -197,6 +279,25 @@
     EXPECT_EQ(first.out, "");
 }
 
+TEST_F(Headless, CapturesOfTheTitleAndOfTheLevelAreBothWhole) {
+    // Given the levels and a script that captures the title, then the level it starts
+    CopyLevels(dir_);
+    // When it runs
+    const auto result = RunScript(
+        "wait 3\nshot title.png\ncells title.txt\n"
+        "key S\nwait 12\nshot level.png\ncells level.txt\n",
+        {"/NOLOGO"});
+    ASSERT_EQ(result.exitStatus, 0) << result.Describe();
+    // Then every capture is whole
+    EXPECT_TRUE(IsWholePicture(dir_ / "title.png"));
+    EXPECT_TRUE(IsWholeTextScreen(dir_ / "title.txt"));
+    EXPECT_TRUE(IsWholePicture(dir_ / "level.png"));
+    EXPECT_TRUE(IsWholeTextScreen(dir_ / "level.txt"));
+    // And the later ones show another screen than the earlier ones
+    EXPECT_NE(ReadFile(dir_ / "level.png"), ReadFile(dir_ / "title.png"));
+    EXPECT_NE(ReadFile(dir_ / "level.txt"), ReadFile(dir_ / "title.txt"));
+}
+
 TEST_F(Headless, QuitEndsTheRunAtOnce) {
     CopyLevels(dir_);
     const auto result = RunScript("wait 1\nquit\nwait 1\ncells late.txt\n", {"/NOLOGO"});
@@ -208,13 +309,13 @@
 TEST_F(Headless, GameDirIsWhereTheGamePlaysAndPathsStayWhereTheyWereTyped) {
     // Given the levels in a directory of their own, and the script beside the test
     CopyLevels(dir_ / "levels");
-    WriteFile(dir_ / "run.script", "wait 2\ncells here.txt\n");
+    WriteFile(dir_ / "run.script", "wait 3\ncells here.txt\n");
     // When the program is started with --game-dir
     const auto result = Run({"--headless", "--script", "run.script", "--game-dir", "levels", "/NOLOGO"});
     // Then it found its levels there (no message) and wrote the capture where it was started
     EXPECT_EQ(result.exitStatus, 0) << result.Describe();
     EXPECT_EQ(result.out, "");
-    EXPECT_TRUE(fs::exists(dir_ / "here.txt"));
+    EXPECT_TRUE(IsWholeTextScreen(dir_ / "here.txt"));
     EXPECT_FALSE(fs::exists(dir_ / "levels" / "here.txt"));
 }
 
@@ -230,14 +331,14 @@
     // Given a player's game directory that already holds levels
     const fs::path dataHome = dir_ / "data";
     CopyLevels(dataHome / "vormlin");
-    WriteFile(dir_ / "run.script", "wait 2\ncells here.txt\n");
+    WriteFile(dir_ / "run.script", "wait 3\ncells here.txt\n");
     // When the program runs with --user-dir
     const auto result = Run({"--headless", "--script", "run.script", "--user-dir", "/NOLOGO"}, dir_,
                             {{"XDG_DATA_HOME", dataHome.string()}});
     // Then it plays there: the levels were found
     EXPECT_EQ(result.exitStatus, 0) << result.Describe();
     EXPECT_EQ(result.out, "");
-    EXPECT_TRUE(fs::exists(dir_ / "here.txt"));
+    EXPECT_TRUE(IsWholeTextScreen(dir_ / "here.txt"));
     EXPECT_EQ(ReadFile(dataHome / "vormlin" / "LEVEL1.TXT"), ReadFile(FixtureDir / "LEVEL1.TXT"));
 }
 
@@ -256,18 +357,7 @@
     const auto result = RunScript("wait 3\nkey S\nwait 3\n", {"--wav", "sound.wav", "/NOLOGO"});
     EXPECT_EQ(result.exitStatus, 0) << result.Describe();
     const std::string wav = ReadFile(dir_ / "sound.wav");
-    ASSERT_GE(wav.size(), 44u);
-    EXPECT_EQ(wav.substr(0, 4), "RIFF");
-    EXPECT_EQ(wav.substr(8, 4), "WAVE");
-    auto le32 = [&](std::size_t at) {
-        std::uint32_t v = 0;
-        for (int i = 3; i >= 0; --i)
-            v = (v << 8) | static_cast<unsigned char>(wav[at + static_cast<std::size_t>(i)]);
-        return v;
-    };
-    EXPECT_EQ(le32(24), 44100u);
-    EXPECT_EQ(le32(40), wav.size() - 44);
-    EXPECT_EQ(le32(4), wav.size() - 8);
+    EXPECT_TRUE(IsWholeRecording(wav));
 }
 
 TEST_F(Headless, UnwritableWavIsAnError) {
@@ -275,17 +365,6 @@
     const auto result = RunScript("wait 1\n", {"--wav", "no/such/dir/sound.wav"});
     EXPECT_EQ(result.exitStatus, 2);
     EXPECT_NE(result.err.find("no/such/dir/sound.wav"), std::string::npos) << result.err;
-}
-
-// The sizes a WAV file's header gives: the RIFF chunk's and the data's.
-std::pair<std::uint32_t, std::uint32_t> WavSizes(const std::string& wav) {
-    auto le32 = [&](std::size_t at) {
-        std::uint32_t v = 0;
-        for (int i = 3; i >= 0; --i)
-            v = (v << 8) | static_cast<unsigned char>(wav[at + static_cast<std::size_t>(i)]);
-        return v;
-    };
-    return {le32(4), le32(40)};
 }
 
 TEST_F(Headless, CapturesThatCannotBeWrittenFailTheRunOnceTheScriptIsDone) {
@@ -312,19 +391,22 @@
     }
     for (const Case& c : cases) {
         // When the script goes on after the failing capture
-        const auto result = RunScript(std::string("wait 1\ncells before.cells\n") + c.capture +
-                                      "\nwait 1\ncells after.cells\n");
+        const auto result = RunScript(std::string("wait 3\ncells before.cells\n") + c.capture +
+                                          "\nwait 1\ncells after.cells\nshot after.png\n",
+                                      {"/NOLOGO"});
         // Then the run ends with the status of a failed run, a message naming
-        // the file and saying why, and the captures before and after it written
+        // the file and saying why, and the captures before and after it whole
         EXPECT_EQ(result.exitStatus, 1) << c.capture << ": " << result.Describe();
         const std::string file = std::string(c.capture).substr(std::string(c.capture).find(' ') + 1);
         EXPECT_NE(result.err.find("run.script:3: error: cannot write '" + file + "': " + c.reason),
                   std::string::npos)
             << result.err;
-        EXPECT_TRUE(fs::exists(dir_ / "before.cells")) << c.capture;
-        EXPECT_TRUE(fs::exists(dir_ / "after.cells")) << c.capture;
+        EXPECT_TRUE(IsWholeTextScreen(dir_ / "before.cells")) << c.capture;
+        EXPECT_TRUE(IsWholeTextScreen(dir_ / "after.cells")) << c.capture;
+        EXPECT_TRUE(IsWholePicture(dir_ / "after.png")) << c.capture;
         fs::remove(dir_ / "before.cells");
         fs::remove(dir_ / "after.cells");
+        fs::remove(dir_ / "after.png");
     }
     fs::permissions(dir_ / "locked", fs::perms::owner_all);
 }
@@ -332,10 +414,11 @@
 TEST_F(Headless, RecordingOntoAFullDiskFailsTheRun) {
     // Given a run whose sound goes to /dev/full, where every write fails
     CopyLevels(dir_);
-    const auto result = RunScript("wait 3\nkey S\nwait 3\ncells end.cells\n", {"--wav", "/dev/full"});
+    const auto result =
+        RunScript("wait 3\nkey S\nwait 3\ncells end.cells\n", {"--wav", "/dev/full", "/NOLOGO"});
     // Then the script runs to its end, and the run fails naming the recording
     EXPECT_EQ(result.exitStatus, 1) << result.Describe();
-    EXPECT_TRUE(fs::exists(dir_ / "end.cells"));
+    EXPECT_TRUE(IsWholeTextScreen(dir_ / "end.cells"));
     EXPECT_NE(result.err.find("cannot write the sound recording '/dev/full': No space left on device"),
               std::string::npos)
         << result.err;
@@ -359,16 +442,14 @@
     EXPECT_EQ(result.exitStatus, 1) << result.Describe();
     EXPECT_NE(result.err.find("cannot write the sound recording"), std::string::npos) << result.err;
     EXPECT_NE(result.err.find("sound.wav': File too large"), std::string::npos) << result.err;
-    EXPECT_TRUE(fs::exists(dir_ / "end.cells"));
+    EXPECT_TRUE(IsWholeTextScreen(dir_ / "end.cells"));
     // And the file holds whole samples up to where the disk was full, and its
     // header counts exactly them
     const std::string wav = ReadFile(dir_ / "sound.wav");
     ASSERT_GT(wav.size(), 44u);
     EXPECT_LE(wav.size(), 100u * 1024u);
     EXPECT_EQ(wav.size() % 2, 0u);
-    const auto [riffSize, dataSize] = WavSizes(wav);
-    EXPECT_EQ(dataSize, wav.size() - 44);
-    EXPECT_EQ(riffSize, wav.size() - 8);
+    EXPECT_TRUE(IsWholeRecording(wav));
 }
 
 TEST_F(Headless, PlaysAScriptOfManyMegabytes) {
@@ -382,8 +463,8 @@
     const auto result = RunScript(script, {"/NOLOGO"});
     // Then the run plays it to its end
     EXPECT_EQ(result.exitStatus, 0) << result.Describe();
+    ASSERT_TRUE(IsWholeTextScreen(dir_ / "end.cells"));
     const std::vector<std::string> end = Lines(ReadFile(dir_ / "end.cells"));
-    ASSERT_EQ(end.size(), 25u);
     EXPECT_NE(end[23].find("LIVES"), std::string::npos) << end[23];
 }
 
